Someone who wants the full record of a study has to give lem-study three options, --predictions, --json and --html, and invent three file names, although the names usually differ only in their extension. Please add --all-reports NAME, which writes all three reports as NAME.csv, NAME.json and NAME.html, into the study folder unless NAME is absolute. A report that also has its own option keeps the file named there. A NAME that is empty or ends in '/' is a usage error, and so is a NAME whose file another report option already names. The help should describe the option, and existing command lines should behave as before.

Today the three report files are independent of each other. The option table has one row each for --predictions, --json and --html, and each row records its option and file name in the local list reports. After the operands are read, the loop at the end of ParseStudyOptions appends every recorded pair to classify. A name that begins with '/' goes in unchanged, and any other name gets options.studyDir and a slash in front. Nothing connects the three options, so asking for all of them means typing three options and three names.

With the table iris.isf and 10 folds, the user now writes --predictions run.csv --json run.json --html run.html iris.isf 10. The study folder defaults to iris_study, so classify receives --predictions iris_study/run.csv, --json iris_study/run.json and --html iris_study/run.html. The word run is typed three times, and a slip in one of the names scatters the record of a single study. If the user tries --all-reports run instead, ParseCommandLine meets an unknown option and the run ends with ExitUsage.

I want --all-reports run iris.isf 10 to put exactly those same six strings into classify. The option belongs here and not in lem-classify, because lem-study already translates its command line into the arguments of its stages. If the shorthand is expanded into the existing options, lem-classify needs to learn nothing new. The StudyOptions structure also stays as it is, since classifyArguments already carries everything.

The option's name needs some care. ParseCommandLine accepts a shortened long name as long as it stays unambiguous, so a new name can break an abbreviation that works today. Something like --reports would make --rep ambiguous, because that abbreviation currently selects --repeat. None of the present long names begins with the letter a, and neither do the added --help and --version, so --all-reports takes no abbreviation away. I give it no short letter, as is already the case for --json and --html.

The simplest implementation would have the take of --all-reports push three pairs into reports at once. That makes the result depend on the order of the options, and it hands --json over twice when the user also gives --json with a name of its own. How lem-classify treats a repeated option would still have to be checked, and I do not want the feature to rest on it. So the take only stores the name in reportBase, and the missing reports are worked out after parsing, when all the explicit options are known.

The rule is then easy to state: an explicit option wins for its own report, wherever it stands on the command line. For --all-reports run --json /tmp/figures.json iris.isf 10, reports first holds only the --json pair. AddMissingReports skips --json and adds --predictions iris_study/run.csv and --html iris_study/run.html after it. The explicit pairs keep the order in which they were given, and the derived ones follow in the order of ReportKinds.

Derived names bring a new way to make two reports share a file. With --predictions run.json --all-reports run, the JSON report would be derived as iris_study/run.json, which is already the file of the predictions. One report would probably overwrite the other without a word. I make this a usage error that names both options and the path: options '--predictions' and '--all-reports' both write to 'iris_study/run.json'. UsageError from ProgramMessages.h prints it and returns ExitUsage, which fits because the command line itself is at fault.

This comparison has to use final paths, not the names as typed. With --out /tmp/s, the names /tmp/s/run.json and run.json mean the same file, and only the joined paths show it. I therefore move the join into ReportPath, resolve the explicit reports first, and resolve the shared name in the same way before the extensions are added. The comparison is textual, so ./run.json and run.json still count as different. Settling that would need a look at the file system, which is too much for a command-line reader.

I limit the clash check to derived files. Two explicit options that name the same file, such as --json x --html x, reach classify today, and whether lem-classify refuses them is its own affair. Refusing them here would change the result of a command line that does not use the new option. The derived files cannot clash among themselves, because they share one name and have three different extensions.

The extension is appended, not substituted. FileName has SetExtension, but it would turn run.1 into run.csv and lose part of a name the user chose deliberately, whereas appending gives run.1.csv. StoreName would refuse an empty name for me, but it would accept sub/, and the files would then be called sub/.csv, sub/.json and sub/.html. I write a small take of its own, ReportBase, which refuses both cases. When --all-reports is given twice, the later name replaces the earlier one.

The help has to follow in three places: the synopsis, the description and the option's own row in the table. The description should say that an explicit option keeps its own file, because nobody would guess that rule from the usage line. The comment at the top of the file explains why report files are appended late, so it should also mention that the shared name is expanded at the same point.

A test should pin down that --all-reports run gives the same classifyArguments as the three spelled-out options in the order --predictions, --json, --html. It should also cover an explicit --json placed before and after --all-reports, an absolute name such as /tmp/run that stays out of the study folder, and run.1 keeping its dot. The refusals to check are the empty name, sub/ and the --predictions run.json clash, each ending with ExitUsage. A command line without the new option leaves reportBase empty, so its explicit reports should come out with the same paths and in the same order as now.

@@ -3,7 +3,8 @@
  * StudyOptions or appends the option and its argument to lem-folds' or lem-classify's argument
  * list in the order given. Report files are gathered first and appended only after the operands
  * are read, because a relative name goes into the study folder, which --out or the table's name
- * decides. The default study folder is filled in here as well.
+ * decides. The default study folder is filled in here as well. --all-reports is expanded at the
+ * same point into the report options that were not given, so lem-classify never sees it.
  */
 #include "study/StudyOptions.h"
 
@@ -19,13 +20,16 @@
     StudyProgram,
     "1.0",
     {"[--out DIR] [--seed N] [--decision NAME] [--repeat R] [--bag B] [--impute M] [--discretize M [--bins B] | "
-     "--intervals] [--vote SCHEME] [--predictions FILE] [--json FILE] [--html FILE] TABLE[.isf] K"},
+     "--intervals] [--vote SCHEME] [--predictions FILE] [--json FILE] [--html FILE] [--all-reports NAME] "
+     "TABLE[.isf] K"},
     "Runs a K-fold cross-validation of TABLE in one command: lem-folds writes the folds\n"
     "into the study folder (--out DIR, default NAME_study), lem induces the rules of\n"
     "every pass there (its log is DIR/lem.log) and lem-classify scores the series and\n"
     "prints its report, the same report as the three programs run by hand. The report\n"
     "files of --predictions, --json and --html go into the study folder unless their\n"
-    "names are absolute. Progress goes to standard error when it is a terminal. A stage\n"
+    "names are absolute. --all-reports NAME asks for all three at once, as NAME.csv,\n"
+    "NAME.json and NAME.html; a report with an option of its own keeps the file named\n"
+    "there. Progress goes to standard error when it is a terminal. A stage\n"
     "that fails ends the run with its own message and exit status. The programs are\n"
     "found beside lem-study, else on PATH.\n",
     "TABLE K",
@@ -62,6 +66,55 @@
     };
 }
 
+// The report options of lem-classify, each with the extension --all-reports gives its file.
+struct ReportKind {
+    const char* option;
+    const char* extension;
+};
+
+const ReportKind ReportKinds[] = {
+    {"--predictions", ".csv"},
+    {"--json", ".json"},
+    {"--html", ".html"},
+};
+
+// The take of --all-reports: keeps the name its files share, without their extensions.
+std::function<std::string(const char*)> ReportBase(std::string& base, const char* option) {
+    return [&base, option](const char* argument) {
+        const std::string name = argument;
+        if (name.empty()) return std::string("option '") + option + "' needs a non-empty argument";
+        // A folder alone would give files called ".csv", ".json" and ".html".
+        if (name.back() == '/') return std::string("option '") + option + "' needs a file name after '" + name + "'";
+        base = name;
+        return std::string();
+    };
+}
+
+// Where a report goes: a path beginning with '/' is kept; any other goes under the study folder,
+// e.g. out.json with folder iris_study gives iris_study/out.json. file is not empty.
+std::string ReportPath(const std::string& studyDir, const std::string& file) {
+    return file[0] == '/' ? file : studyDir + "/" + file;
+}
+
+// Adds to reports, whose paths are final, every kind of report not among them, as base plus the
+// kind's extension. Returns the usage error when another report already has that path, else "".
+std::string AddMissingReports(const std::string& base, std::vector<std::pair<std::string, std::string>>& reports) {
+    for (const ReportKind& kind : ReportKinds) {
+        const std::string path = base + kind.extension;
+        bool given = false;
+        std::string holder;  // the option that already writes to path
+        for (const auto& report : reports) {
+            if (report.first == kind.option) given = true;
+            if (report.second == path) holder = report.first;
+        }
+        // The report's own option wins, wherever it stands on the command line.
+        if (given) continue;
+        if (!holder.empty()) return "options '" + holder + "' and '--all-reports' both write to '" + path + "'";
+        reports.emplace_back(kind.option, path);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int ParseStudyOptions(int argc, char** argv, StudyOptions& options) {
@@ -69,6 +122,7 @@
     std::vector<std::string>& folds = options.foldsArguments;
     std::vector<std::string>& classify = options.classifyArguments;
     std::vector<std::pair<std::string, std::string>> reports;
+    std::string reportBase;  // --all-reports, "" when absent
     const std::vector<ProgramOption> table = {
         {"out", 'o', "DIR", "the study folder (default: NAME_study, NAME the table's name)",
          StoreName(options.studyDir, "out")},
@@ -91,6 +145,9 @@
         {"predictions", 'p', "FILE", "write one CSV row per example to FILE", ReportFile(reports, "--predictions")},
         {"json", '\0', "FILE", "write the figures as JSON to FILE", ReportFile(reports, "--json")},
         {"html", '\0', "FILE", "write a study page (HTML) to FILE", ReportFile(reports, "--html")},
+        {"all-reports", '\0', "NAME",
+         "write all three reports, to NAME.csv, NAME.json and NAME.html;\na report with its own option goes to that FILE",
+         ReportBase(reportBase, "--all-reports")},
     };
     std::vector<std::string> operands;
     if (const int status = ParseCommandLine(Info, table, argc, argv, operands); status != ContinueRun) return status;
@@ -104,12 +161,18 @@
         const RXString bare = name.Name(false);
         options.studyDir = std::string(bare.empty() ? "study" : bare.c_str()) + "_study";
     }
-    // Report options follow any --vote, in the order given, each as the option and then its path.
+    // The paths are settled before --all-reports is expanded, so that a clash shows however the
+    // two files were named.
+    for (auto& report : reports) report.second = ReportPath(options.studyDir, report.second);
+    if (!reportBase.empty()) {
+        const std::string clash = AddMissingReports(ReportPath(options.studyDir, reportBase), reports);
+        if (!clash.empty()) return UsageError(StudyProgram, clash);
+    }
+    // Report options follow any --vote, those given first and in their order, then those of
+    // --all-reports, each as the option and then its path.
     for (const auto& report : reports) {
         classify.push_back(report.first);
-        // A path beginning with '/' is kept; any other goes under the study folder, e.g. out.json
-        // with folder iris_study gives iris_study/out.json.
-        classify.push_back(report.second[0] == '/' ? report.second : options.studyDir + "/" + report.second);
+        classify.push_back(report.second);
     }
     return ContinueRun;
 }
